When an order is added to a selection again after its file has changed, rows from the earlier add can stay behind without a word. A deleted position leaves a row that its order file can no longer fill. A renumbered order gets a second set of rows beside the old ones, so positions may be counted twice. After adding order files or registry orders, warn the user once, naming these rows and telling the two cases apart. A file that was not read completely must not make its unread positions look deleted. Leave the rows themselves and the returned item changes as they are.

AddOrderFiles loads each file into a fresh TvxfOrder, hands it to AddOrderToSelection and joins the returned changes. AddSelectedOrders does the same for registry rows by calling AddOrderFiles with one path at a time. Both answer only with the items that were written. Neither looks at the items that already point to the same order file and were not written this time, and that is where the selection can go wrong without anyone noticing.

The cause is how items are matched. AddOrderToSelection matches by order number and position number, while an item refers to its order by the path in OrderFile. As long as the order file does not change, the two agree. Once a position is deleted or renumbered, or the order itself gets a new number, the old item no longer matches anything. It keeps its OrderFile and simply stays in the list.

Take a selection whose rows 1 to 3 come from order 15 with positions 1, 2 and 3. Position 3 is deleted in the order file and the file is added again. Today the result is the two changes {0, false} and {1, false}, and nothing tells the user about the third row. With the new code the result is the same two changes, and then a warning lists "Строка 3: заказ № 15, позиция 3" under the heading for positions that are no longer in the order file.

The second case is worse. If the same order is renumbered from 15 to 15A and added again, no old item matches, so three new items are appended with the indexes 3, 4 and 5. Rows 1 to 3 still point to the same file, and their position numbers still exist in it. Any later step that loads positions through the items probably counts them twice. The new code names rows 1 to 3 under the other heading, which says that another row of the selection already holds these positions.

These two cases need different wording because the user has to do different things about them. A missing position has to be looked up in the order or dropped from the selection. A doubled one is usually a row to delete. I tell them apart with order.FindPosition on the item's position number. If it answers a position, that position has just been written to some other item, because AddOrderToSelection goes through all positions of the order.

I consider removing the leftover items automatically and decide against it. The window applies the returned changes to its list, and a TSelectionItemChange can only say that an item was added or overwritten at an index. A removal would shift the later indexes with no way to tell the caller. An old row may also be something the user wants to look at first. A warning leaves the selection exactly as it is and still ends the silence.

The check needs the loaded order, the changes and the stored path together, so it belongs where the file is loaded. I put loading, merging and checking into a small local class, TOrderMerge, which both public functions use. If AddSelectedOrders kept calling AddOrderFiles per row, each row could bring up its own warning box. With one TOrderMerge for the whole call there is at most one such warning, shown after the last file. AddOrderToSelection keeps its job and shows nothing itself.

Partly read files need care. LoadFromFile answers false after it has shown its message, and the positions read before the failure are still merged. A position that is absent from such an order may only be unread, so calling it deleted would be wrong. I therefore keep the return value, which is ignored today, and record TLeftover::Missing only when the load succeeded. A doubled row is recorded in either case, because a position that was found is really there.

Several files in one call can affect the same item. The leftovers live in a map keyed by item index, which is safe because adding only overwrites or appends, so existing indexes do not move. When a later file writes an item, its entry is erased before the next check. When the same file is listed twice, the second pass assigns the same entries again instead of repeating them in the text. The map also gives the rows in list order. One rare case I accept: if a later file takes over the row that made an old one doubled, the old row is still listed.

To recognise items of the same file I compare OrderFile with the stored form of the path that was just added. AddOrderToSelection computes that form inline at present, so I move the expression to StoredOrderFile and use it in both places. Otherwise the two could drift apart and the check would quietly find nothing. The comparison goes through SameFile, which already ignores case, and its comment has to mention this second use.

An order can hold many positions, and renumbering one leaves all of its rows behind. A box with a hundred lines is of no use, so each section shows at most 15 rows and then says how many more there are. With 20 leftover rows the user sees 15 lines and "... и ещё строк: 5". Each line gives the row's place counted from 1 and both numbers, which should be enough to find it in the window.

The wait cursor stays around the loading. In AddOrderFiles it now sits in its own block, so it ends before the warning waits for an answer. In AddSelectedOrders it covers each file just before that file is loaded, as the call to AddOrderFiles does now, so the error box for a missing file still appears outside it. That error text does not change, and the other rows still go on.

The functions keep their signatures, and the returned changes are the same ones in the same order. The selection window passes the result straight to ApplyChanges and needs no change. What a caller does notice is the possible warning just before the function returns. Adding an order for the first time to a selection without rows of that file shows nothing, and neither does adding an unchanged file whose rows all match.

Tests should pin down both examples through the scripted interaction: one Warning that names row 3 after the deletion, and one that names rows 1 to 3 after the renumbering. Each should also check that the item count and the returned changes are what they are today. An unchanged file added twice must show no warning. A damaged file must not report its unread positions, and two registry rows with leftovers must give a single warning. A case with more than 15 rows should check the closing count.

@@ -1,9 +1,11 @@
 /*
  * Carries out what the selection window does to a TvxfOrderSelection without the window: defaults
  * and money format for a new selection, merging order positions into its items, copying the header
- * to and from the properties dialog, and saving. AddSelectedOrders turns registry rows into paths
- * and passes each file to AddOrderFiles, which loads one order at a time and hands it to
- * AddOrderToSelection; each level returns the item changes so the caller can refresh its list.
+ * to and from the properties dialog, and saving. AddSelectedOrders turns registry rows into paths;
+ * it and AddOrderFiles pass their files to a TOrderMerge, which loads one order at a time and hands
+ * it to AddOrderToSelection. Each of the three returns the item changes so the caller can refresh
+ * its list. Items that point to an added file but no longer match it stay in the selection, and one
+ * warning at the end names them.
  * ReadSelectionProps and WriteSelectionProps bracket the dialog's editing of a copy. SaveSelection
  * works on a TSelectionDocument and marks it saved, recording the saved number, only once the
  * selection has been written.
@@ -20,16 +22,47 @@
 #include "core/model/vxfOrder.h"
 #include "core/model/vxfOrderSelection.h"
 #include <QFileInfo>
+#include <map>
+#include <set>
 
 namespace vx {
 
 namespace {
 
 // Paths differing only in case count as one file, so a rename that changes only letter case does
-// not move the file.
+// not move the file, and an item is recognised by its order file whatever the case of the path.
 bool SameFile(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The form in which items keep an order file: the absolute path, stored relative to the orders
+// directory.
+QString StoredOrderFile(const QString& fileName)
+{
+    return StorePath(RunPaths().OrdersDir, QFileInfo(fileName).absoluteFilePath());
+}
+
+// The most rows one section of the leftover warning lists; the rest is only counted.
+constexpr int LeftoverRowsShown = 15;
+
+// One section of the leftover warning: the title and a line for each item, which is named by its
+// place in the list (from 1) and its numbers. Empty without items.
+QString LeftoverSection(const TvxfOrderSelection& selection, const QString& title, const QList<int>& indexes)
+{
+    if (indexes.isEmpty())
+        return QString();
+    QString text = title;
+    const int count = int(indexes.size());
+    const int shown = qMin(count, LeftoverRowsShown);
+    for (int i = 0; i < shown; ++i) {
+        const TvxfOrderSelectionItem& item = *selection.Item(indexes.at(i));
+        text += QStringLiteral("\r\nСтрока %1: заказ № %2, позиция %3")
+                    .arg(QString::number(indexes.at(i) + 1), item.OrderNo, item.PosNo);
+    }
+    if (count > shown)
+        text += QStringLiteral("\r\n... и ещё строк: %1").arg(count - shown);
+    return text;
 }
 
 } // namespace
@@ -70,9 +103,8 @@
                                                 const QString& fileName)
 {
     QList<TSelectionItemChange> changes;
-    // The stored form is computed once from the absolute path, relative to the orders directory,
-    // and shared by every item of this order.
-    const QString stored = StorePath(RunPaths().OrdersDir, QFileInfo(fileName).absoluteFilePath());
+    // The stored form is computed once and shared by every item of this order.
+    const QString stored = StoredOrderFile(fileName);
     for (int i = 0; i < order.PositionCount(); ++i) {
         const TvxfConstruction& p = *order.Position(i);
         int32_t width = 0, height = 0;
@@ -110,23 +142,100 @@
     return changes;
 }
 
-QList<TSelectionItemChange> AddOrderFiles(TvxfOrderSelection& selection, const QStringList& files)
-{
-    QList<TSelectionItemChange> changes;
-    TWaitCursor wait;
-    for (const QString& file : files) {
+namespace {
+
+// Why an item that points to an added order file was not written from it.
+enum class TLeftover {
+    Missing,   // the order has no position with the item's number any more
+    Doubled    // the position is there, but another item was written for it
+};
+
+// Adds order files to a selection one after the other. Items are matched by order and position
+// number, so after a change of numbers or a deleted position the items of an earlier add are not
+// written again; they stay as they are and are kept here for one warning at the end.
+class TOrderMerge {
+public:
+    explicit TOrderMerge(TvxfOrderSelection& selection) : FSelection(selection) {}
+
+    void AddFile(const QString& file)
+    {
         // A fresh order per file, so no position of an earlier file carries into the next.
         TvxfOrder order;
         // A file that fails has shown its message; the positions read before it still count.
-        order.LoadFromFile(file);
-        changes += AddOrderToSelection(selection, order, file);
-    }
-    return changes;
+        const bool complete = order.LoadFromFile(file);
+        const QList<TSelectionItemChange> changes = AddOrderToSelection(FSelection, order, file);
+        NoteLeftovers(order, StoredOrderFile(file), changes, complete);
+        FChanges += changes;
+    }
+
+    // Names the leftover items in one warning, those without a position first; silent when there
+    // are none.
+    void ReportLeftovers() const
+    {
+        QList<int> missing, doubled;
+        for (const auto& [index, kind] : FLeftovers)
+            (kind == TLeftover::Missing ? missing : doubled).append(index);
+        QStringList sections;
+        if (!missing.isEmpty())
+            sections.append(LeftoverSection(
+                FSelection, QStringLiteral("Позиций этих строк выборки больше нет в файле заказа:"), missing));
+        if (!doubled.isEmpty())
+            sections.append(LeftoverSection(
+                FSelection, QStringLiteral("Позиции этих строк уже есть в другой строке выборки:"), doubled));
+        if (!sections.isEmpty())
+            ShowWarning(sections.join(QStringLiteral("\r\n\r\n")));
+    }
+
+    // The changes of all files so far, in the order of the files.
+    const QList<TSelectionItemChange>& Changes() const { return FChanges; }
+
+private:
+    void NoteLeftovers(const TvxfOrder& order, const QString& stored, const QList<TSelectionItemChange>& changes,
+                       bool complete)
+    {
+        // An item written now matches its order, whatever an earlier file left noted for it.
+        std::set<int> written;
+        for (const TSelectionItemChange& change : changes) {
+            written.insert(change.Index);
+            FLeftovers.erase(change.Index);
+        }
+        for (int i = 0; i < FSelection.ItemCount(); ++i) {
+            const TvxfOrderSelectionItem& item = *FSelection.Item(i);
+            if (written.count(i) > 0 || !SameFile(item.OrderFile, stored))
+                continue;
+            if (order.FindPosition(item.PosNo))
+                FLeftovers[i] = TLeftover::Doubled;
+            else if (complete)
+                // In a file read only in part the position may just be unread, so nothing is noted.
+                FLeftovers[i] = TLeftover::Missing;
+        }
+    }
+
+    TvxfOrderSelection& FSelection;
+    QList<TSelectionItemChange> FChanges;
+    // By item index; adding never moves an item, so the indexes hold for the whole merge.
+    std::map<int, TLeftover> FLeftovers;
+};
+
+} // namespace
+
+QList<TSelectionItemChange> AddOrderFiles(TvxfOrderSelection& selection, const QStringList& files)
+{
+    TOrderMerge merge(selection);
+    {
+        // The wait cursor ends before the warning, which waits for the user.
+        TWaitCursor wait;
+        for (const QString& file : files)
+            merge.AddFile(file);
+    }
+    merge.ReportLeftovers();
+    return merge.Changes();
 }
 
 QList<TSelectionItemChange> AddSelectedOrders(TvxfOrderSelection& selection, const QList<TSelectedOrder>& rows)
 {
-    QList<TSelectionItemChange> changes;
+    // One merge for all rows, so that their leftover items come in a single warning.
+    TOrderMerge merge(selection);
     for (const TSelectedOrder& row : rows) {
         // The stored path is expanded and then resolved; an empty path or one that is not a
         // regular file is reported and the row skipped, the other rows still go on.
@@ -136,9 +245,11 @@
             continue;
         }
         // Each row is loaded on its own; the changes are joined in row order.
-        changes += AddOrderFiles(selection, {ResolvePath(path)});
-    }
-    return changes;
+        TWaitCursor wait;
+        merge.AddFile(ResolvePath(path));
+    }
+    merge.ReportLeftovers();
+    return merge.Changes();
 }
 
 TSelectionProps ReadSelectionProps(const TvxfOrderSelection& selection)
